The persistence tests of smtpZef promise more than they check. The test that reads an empty bag claims that missing keys give defaults, but it looks at Port and Hostname only. The refused-bag test says a refused value makes the read apply nothing, yet it compares four properties, and Auth still has its initial value there, so a reset would go unnoticed. Both tests should cover every saved property, each starting from a value other than its default. Otherwise a wrong default or a half-applied read could silently change a user's saved settings.

The empty-bag test moves one property, Port, to "2525", reads a bag with nothing in it and then expects Port "25" and an empty Hostname. Its comment states a general rule, that a key missing from the bag yields its default and not the current value, but the assertions support that rule for these two properties alone. ReadProperties could use a wrong default for Fold78, or leave ConnectTimeout as it was, and this test would still pass.

The refused-bag test has a related weakness. It moves Port, User and Security, then checks those three and Auth after the refusal. Nothing in the setup touches Auth, so the expected 0 is simply what the control starts with. If a refused read set Auth back to that same 0 before raising its error, the check would be satisfied. Hostname, Pass, the timeouts and the certificate settings are not looked at after the refusal at all.

Take ConnectTimeout as the first example, and suppose ReadProperties kept the current value whenever the key is missing. Under the present empty-bag test ConnectTimeout is neither set nor read, so the fault passes. With the new setup it is 5 before the read and would still be 5 afterwards. A save would then store a ConnectTimeout entry, and the comparison with an empty map fails and names that key. As a second example, suppose a refused read resets Auth to 0. The present check expects 0 and passes, whereas the new setup puts Auth at 1 and expects 1, so the reset is caught.

To observe the state I use the control's own WriteProperties with a RecordingBag. PropertyBag specifies that a value equal to its default is not written, so the stored map is precisely the set of saved properties that differ from their defaults. After an empty bag is read, that map has to be empty, and after a refused read it has to equal the map taken just before. One comparison therefore covers all the saved properties, and a failure shows the keys involved. The alternative is a long column of getter assertions in both tests, which would repeat the list of defaults and would be easy to leave incomplete when a property is added.

This method depends on the defaults passed for writing being right, because a default that is wrong in the same way on both sides would cancel out. The defaults for writing are probably pinned by the test that follows the new helpers, whose name says it checks every key with its default. The explicit Port and Hostname assertions also stay in the empty-bag test, so it does not rest on the comparison alone.

The comparison only proves something if every property really has left its default beforehand. MoveOffDefaults sets fourteen of them, and the harness's local host name already makes Hostname differ from its empty default. The empty-bag test therefore asserts that fifteen values would be saved before it reads anything. It uses ASSERT_EQ, because if the setup is incomplete the later checks mean little. One of the fifteen set incorrectly in the setup, with a value that happens to be its default, fails at that point and not by passing quietly.

In the refused-bag test the same setup replaces the three separate setters. I keep its values for Port, User and Security at "2525", "kept" and 2, so those expectations stand as they are, and only the one for Auth moves from 0 to 1. The four direct checks remain because they say plainly what must survive, and the map comparison is added after them. It also catches a cleared Hostname, since the entry for the local name would then disappear from the second map.

No behaviour of the control is meant to change here, and I expect these checks to hold for it today. The setter values are ordinary ones: Auth 1 and Security 2 are among the values the header documents, and the CA file is only a path held as text, with no connection made that would read it. WriteProperties is const, so taking the two maps should not disturb the state being compared. Each case in the refused-bag loop builds a fresh harness, so the map from one case cannot leak into the next.

@@ -93,6 +93,32 @@
     EXPECT_EQ(c.Copyright(), u"zef smtpZef 0.1");
 }
 
+// Gives every saved property a value other than its default. Hostname is left alone: the local
+// host name it holds after creation differs from its empty default already.
+void MoveOffDefaults(smtpZef& c) {
+    c.Port(u"2525");
+    c.Auth(1);
+    c.User(u"kept");
+    c.Pass(u"secret");
+    c.AngleBracketType(1);
+    c.KanjiIn(u"$@");
+    c.KanjiOut(u"(B");
+    c.Fold78(0);
+    c.CharSet(u"");
+    c.ConnectTimeout(5);
+    c.TransTimeout(30);
+    c.Security(2);
+    c.VerifyCert(false);
+    c.CAFile(u"/etc/zef/ca.pem");
+}
+
+// What a save of the control would store now: the saved properties that differ from their default.
+std::map<std::string, Variant> SavedValues(const smtpZef& c) {
+    RecordingBag bag;
+    c.WriteProperties(bag);
+    return bag.stored;
+}
+
 TEST(SmtpPersistence, WritesEveryKeyInOrderWithItsDefault) {
     SmtpHarness h;
     RecordingBag bag;
@@ -177,14 +203,17 @@
 
 TEST(SmtpPersistence, EmptyBagGivesDefaultsAndEmptyHostname) {
     SmtpHarness h;
-    // A non-default port is set first so the read can be seen to reset it: a key missing from the
-    // bag yields its default, not the current value.
-    h.control->Port(u"2525");
+    // All fifteen saved properties leave their defaults first so the read can be seen to reset
+    // them: a key missing from the bag yields its default, not the current value.
+    MoveOffDefaults(*h.control);
+    ASSERT_EQ(SavedValues(*h.control).size(), 15U);
     RecordingBag empty;
     h.control->ReadProperties(empty);
     EXPECT_EQ(h.control->Port(), u"25");
     // The local host name set at creation is replaced by the empty default as well.
     EXPECT_EQ(h.control->Hostname(), u"");
+    // A property that missed its default would show up here under its key.
+    EXPECT_EQ(SavedValues(*h.control), (std::map<std::string, Variant>{}));
 }
 
 TEST(SmtpPersistence, ConvertsNumbersStoredAsTextAndTextStoredAsNumbers) {
@@ -218,12 +247,11 @@
         {"VerifyCert", Variant(u"no"), "TALVORN.smtp.ReadProperties"},
     };
     for (const Case& c : cases) {
-        // A fresh harness for each case, with Port, User and Security moved off their defaults so
-        // any partial apply is visible.
+        // A fresh harness for each case, with every saved property off its default so any partial
+        // apply is visible.
         SmtpHarness h;
-        h.control->Port(u"2525");
-        h.control->User(u"kept");
-        h.control->Security(2);
+        MoveOffDefaults(*h.control);
+        const std::map<std::string, Variant> before = SavedValues(*h.control);
         RecordingBag bag;
         // A valid User entry sits beside the bad one and must not be applied either.
         bag.stored["User"] = Variant(u"new");
@@ -237,11 +265,13 @@
             EXPECT_EQ(e.source(), c.source) << c.key;
         }
         // Port is absent from most bags, so a read that applied anything would have reset it to
-        // "25"; all four checks show that one refused value makes the read apply nothing.
+        // "25"; the last check compares every saved property, Hostname included, with its value
+        // before the read, and so shows that one refused value makes the read apply nothing.
         EXPECT_EQ(h.control->Port(), u"2525") << c.key;
         EXPECT_EQ(h.control->User(), u"kept") << c.key;
-        EXPECT_EQ(h.control->Auth(), 0) << c.key;
+        EXPECT_EQ(h.control->Auth(), 1) << c.key;
         EXPECT_EQ(h.control->Security(), 2) << c.key;
+        EXPECT_EQ(SavedValues(*h.control), before) << c.key;
     }
 }
 
